The recording engine tests check the contents of a video only for a display recorded whole from the screen's top-left corner. Recording a selected part of a display, or a monitor that sits elsewhere on the screen, is never checked, so a video cropped from the wrong corner would pass unnoticed. Please cover both cases by reading the on-screen counter back from the finished file. Also cover a selected part where nothing changes while something moves elsewhere: its video must still fill the whole recorded time. The existing checks must stay as strict as they are.

The tests judge a video's contents by reading a number back from each picture: a helper window paints a twelve-bit counter at a fixed place on the screen, and `counterIn` samples one grey byte per bit. That is a strong check, because a wrong picture or a wrong moment shows up as a wrong number. It only works for one kind of recording, though, and that is the gap I want to close.

The restriction sits in two places. `counterIn` takes the counter's position straight from `counterOrigin`, which is a screen position, and uses 192 as the row length, which is a tenth of a 1920-pixel display. `Take` accepts only a `Screen::Monitor` and always builds its target with `RecordingTarget::wholeDisplay`, with a frame that starts at zero. The one test with a monitor of its own places it at `+0+0`, so no offset arises there either.

Cropping involves two offsets that can go wrong independently: the selection's corner inside the display and the display's corner on the root window. When both are zero, an engine that ignores either of them still produces the right video. A useful test therefore needs a selection away from the display's corner, a monitor away from the root's origin, and both together.

Take a selection of 640 by 360 pixels at (60, 60). Scaled to a tenth, its picture is 64 by 36, or 2304 bytes. The present `counterIn` computes x = 12 and y = 12 for bit 0 and reads index 12 * 192 + 12 = 2316, which is past the end of the picture. With the region taken into account, the counter starts at (40, 40) inside the picture, so bit 0 is at x = 6, y = 6, and with a row length of 64 the index is 390. Bit 11 lands at x = 50, still inside the row.

For the whole display the result does not move. The region is then 1920 by 1080 at the origin, the row length is again 192, and bit 0 is still read at index 2316. The three existing tests that read the counter therefore compare the same numbers as before, and their thresholds need no adjustment.

I want the recorded region to come from the target itself rather than be passed a second time by each test. `RecordingTarget::globalRect` gives the recorded area in global display space, and in this session that equals root-window pixels, since the targets use a scale of 1 and the main display starts at the root's origin. `Take` keeps its target and offers the region, the scaled pictures and the numbers. The existing tests then ask the take for its numbers, which keeps the picture size and the sampling positions in one place.

An alternative is to leave `counterIn` alone and move the counter window, so that it lands at (100, 100) of each recorded picture. That still leaves the fixed row length, and it hides the offsets the tests are meant to expose. Another is to compare only the width and height of the video, but a crop from the wrong corner has the right size. Reading the number is the only one of these that tells where the pixels came from.

`Take` keeps its constructor for a monitor, so the existing calls stand as they are, and it hands over to a second constructor that takes a target. The frame of a whole display becomes its native rectangle instead of a rectangle at zero. For a display at the root's origin the two are the same. For a monitor elsewhere, the native rectangle is the truthful one, and the region depends on it.

The selection test uses two corners, (60, 60) and (63, 57). The odd one matters because video formats and row copies tend to favour even positions, and a target only has to have even sides. Bit 0 is then sampled at column 5 and row 6 of the reduced picture, which cover pixels 50 to 59 and 60 to 69. The block spans pixels 37 to 76 and 43 to 82, so the sample stays inside it.

Suppose the engine ignores the selection's corner and records from (0, 0). The counter then lies in rows 100 to 139 of the picture, while the sample for the selection at (60, 60) is taken in rows 60 to 69, above it. Every picture reads the same background, so the number rises by 0 where three seconds of file time call for about 90. For the second monitor, placed at (40, 20) with a selection at (20, 40), forgetting the monitor's corner shifts the counter by one block horizontally, so the bits are read one place off and the rise is probably about double. Both fall well outside a tolerance of 10.

That tolerance deserves a word. The ten-second test with the pause compares each step with its time gap and allows a small share of misfits, but with around 90 pictures a one-percent allowance rounds down to zero. In the short tests I compare the total rise with the elapsed file time and allow ten counts, a third of a second, for a busy machine. I also require that the number never falls. Exact frame pacing stays the business of the existing tests.

The still selection has a different weakness to guard against. The writer repeats the last picture after a quarter of a second without a frame, and the end of the movie closes the last picture's duration. I check that the first picture appears within one beat, that no gap reaches a second, that the stream ends within a tenth of a second of the recorded duration, and that the pictures match the first one within a small coding tolerance. I do not limit the number of pictures, because whether the stream also sends one for a change outside the region still has to be checked, and the writer's contract does not rule it out.

The monitor needs careful cleanup. At present the removal test calls `xrandr --delmonitor` only after its early assertions, so a failed one would leave the extra monitor in place for later tests. With more tests placing one, a small guard object that removes the monitor in its destructor is the right shape, with an explicit removal for the test that wants the display to vanish mid-recording. The guard also waits for the monitor to appear with the requested rectangle, not just the right name, so the offset tests never start from a wrong geometry.

The new recordings run without any sound source, so the checks expect exactly one stream. The sound tracks do not depend on the region, and leaving them out spares these tests the sound server. Each new recording lasts three seconds, which gives the counter enough distance to separate a right crop from a wrong one. Everything rests on the target, recorder and FFprobe declarations already in use, so the engine and the support code need no change.

@@ -156,14 +156,17 @@
     return 10 * std::log10(power + 1e-12);
 }
 
-/// The counter's number in one picture (the display scaled to a tenth, grey).
-int counterIn(const QByteArray& picture)
-{
+/// The counter's number in one picture of `region` (root-window pixels, with the whole counter inside), which is
+/// scaled to a tenth, grey.
+int counterIn(const QByteArray& picture, const QRect& region)
+{
+    const QPoint origin = counterOrigin - region.topLeft();
+    const int rowLength = region.width() / 10;
     int n = 0;
     for (int bit = 0; bit < counterBits; ++bit) {
-        const int x = (counterOrigin.x() + bit * counterBlock + counterBlock / 2) / 10;
-        const int y = (counterOrigin.y() + counterBlock / 2) / 10;
-        if (uchar(picture[y * 192 + x]) > 128)
+        const int x = (origin.x() + bit * counterBlock + counterBlock / 2) / 10;
+        const int y = (origin.y() + counterBlock / 2) / 10;
+        if (uchar(picture[y * rowLength + x]) > 128)
             n |= 1 << bit;
     }
     return n;
@@ -183,24 +186,96 @@
     return p;
 }
 
-/// A recorder of `display` into a fresh file, with its log lines and interruptions kept.
+/// A monitor laid over `place` (root-window pixels), taken away by remove(), else when the test ends.
+class OverlaidMonitor {
+public:
+    explicit OverlaidMonitor(const QRect& place)
+    {
+        const QString geometry = QStringLiteral("%1/100x%2/100+%3+%4")
+                                     .arg(place.width())
+                                     .arg(place.height())
+                                     .arg(place.x())
+                                     .arg(place.y());
+        QProcess::execute("xrandr", { "--setmonitor", "RECORDED", geometry, "none" });
+        waitUntil([&] {
+            for (const Screen::Monitor& m : Screen::makeX11ScreenSource()->shareableContent(false).displays)
+                if (m.name == "RECORDED" && m.nativeRect == place)
+                    monitor = m;
+            return isThere();
+        });
+    }
+    ~OverlaidMonitor() { remove(); }
+    /// Whether the X server told of the monitor in its place.
+    bool isThere() const { return monitor.displayID != 0; }
+    void remove()
+    {
+        if (m_removed)
+            return;
+        m_removed = true;
+        QProcess::execute("xrandr", { "--delmonitor", "RECORDED" });
+    }
+    Screen::Monitor monitor;
+
+private:
+    bool m_removed = false;
+};
+
+/// All of `display`. The test session has one pixel a point and its main display at the root window's origin, so
+/// root-window pixels serve as global points.
+RecordingTarget wholeOf(const Screen::Monitor& display)
+{
+    return *RecordingTarget::wholeDisplay(display.displayID, QRectF(display.nativeRect), 1);
+}
+
+RecordingPreferences withoutSound()
+{
+    RecordingPreferences p = preferences();
+    p.recordsSystemAudio = false;
+    return p;
+}
+
+/// A recorder of a whole display or of any target into a fresh file, with its log lines and interruptions kept.
 struct Take {
     QString path;
+    RecordingTarget target;
     QStringList lines;
     QList<RecordingError> interruptions;
     std::unique_ptr<ScreenRecorder> recorder;
 
     explicit Take(const Screen::Monitor& display, std::optional<QString> microphone = QStringLiteral("vantorelle_microphone"),
         const RecordingPreferences& settings = preferences())
+        : Take(wholeOf(display), std::move(microphone), settings)
+    {
+    }
+
+    Take(const RecordingTarget& recorded, std::optional<QString> microphone, const RecordingPreferences& settings)
+        : target(recorded)
     {
         static int counter = 0;
         path = TestEnvironment::root() + QStringLiteral("/take-%1.mp4").arg(++counter);
         recorder = std::make_unique<ScreenRecorder>(
-            *RecordingTarget::wholeDisplay(display.displayID, QRectF(QPointF(0, 0), QSizeF(display.nativeRect.size())), 1),
-            settings, CaptureOptions {}, QUrl::fromLocalFile(path), microphone,
+            target, settings, CaptureOptions {}, QUrl::fromLocalFile(path), microphone,
             qint32(QCoreApplication::applicationPid()));
         recorder->log = [this](const QString& line) { lines.append(line); };
         recorder->onInterruption = [this](const RecordingError& error) { interruptions.append(error); };
+    }
+
+    /// The recorded part of the screen, in root-window pixels (see wholeOf).
+    QRect region() const { return target.globalRect().toRect(); }
+
+    /// Every picture of the file, scaled to a tenth, grey.
+    QList<QByteArray> pictures() const
+    {
+        return FFprobe::pictures(path, region().width() / 10, region().height() / 10);
+    }
+
+    /// The counter's number in every picture of the file; the recorded part must hold the whole counter.
+    QList<int> numbers() const
+    {
+        QList<int> result;
+        for (const QByteArray& picture : pictures())
+            result.append(counterIn(picture, region()));
+        return result;
     }
 
     /// As the recording flow does: prepared while a countdown runs, then begun.
@@ -213,6 +288,29 @@
         await(recorder->begin());
     }
 };
+
+/// Checks a finished `take` made without sound while the counter ran: the video has the size of the recorded part
+/// and shows the counter where that part holds it, going on with the file's time.
+void expectCounterGoesOn(const Take& take, const VideoFileWriter::Summary& summary)
+{
+    EXPECT_TRUE(take.interruptions.isEmpty());
+    const auto streams = FFprobe::streams(take.path);
+    ASSERT_EQ(streams.size(), 1);
+    EXPECT_EQ(streams[0].codec, "h264");
+    EXPECT_EQ(streams[0].width, take.region().width());
+    EXPECT_EQ(streams[0].height, take.region().height());
+    EXPECT_NEAR(streams[0].end(), summary.duration.seconds(), 0.1);
+
+    const auto& packets = streams[0].packets;
+    const QList<int> numbers = take.numbers();
+    ASSERT_EQ(numbers.size(), packets.size());
+    ASSERT_GT(numbers.size(), 30);
+    for (qsizetype i = 1; i < numbers.size(); ++i)
+        EXPECT_GE(numbers[i], numbers[i - 1]) << "frame " << i;
+    // Pixels from a wrong corner read as a number that stands still or rises at another pace. A third of a second
+    // is left to a busy machine.
+    EXPECT_NEAR(numbers.last() - numbers.first(), (packets.last().time - packets.first().time) * 30, 10);
+}
 
 } // namespace
 
@@ -288,15 +386,15 @@
     // stretch's first beat. The file may hold more: a counting window held up for a quarter of a second is a still
     // screen, whose picture the writer repeats in the file.
     EXPECT_LE(summary.frames, std::lround(duration * 30) + 3) << duration << " s";
-    const QList<QByteArray> pictures = FFprobe::pictures(take.path, 192, 108);
-    ASSERT_EQ(pictures.size(), packets.size());
+    const QList<int> numbers = take.numbers();
+    ASSERT_EQ(numbers.size(), packets.size());
     int regular = 0;
     int byOne = 0;
     int jumps = 0;
     QStringList mismatched;
-    for (qsizetype i = 1; i < pictures.size(); ++i) {
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
         const double gap = packets[i].time - packets[i - 1].time;
-        const int step = counterIn(pictures[i]) - counterIn(pictures[i - 1]);
+        const int step = numbers[i] - numbers[i - 1];
         regular += std::fabs(gap - 1 / 30.0) < 0.002;
         byOne += step == 1;
         if (step >= 55 && step <= 66) {
@@ -341,8 +439,8 @@
     const auto streams = FFprobe::streams(take.path);
     ASSERT_FALSE(streams.isEmpty());
     const auto& packets = streams[0].packets;
-    const QList<QByteArray> pictures = FFprobe::pictures(take.path, 192, 108);
-    ASSERT_EQ(pictures.size(), packets.size());
+    const QList<int> numbers = take.numbers();
+    ASSERT_EQ(numbers.size(), packets.size());
     ASSERT_GT(packets.size(), 30);
     EXPECT_LE(packets[0].time, 1 / 30.0);
     const auto lateBetween = [&](int from, int to) {
@@ -357,8 +455,8 @@
     qsizetype missedInGaps = 0;
     for (qsizetype i = 1; i < packets.size(); ++i) {
         const double gap = packets[i].time - packets[i - 1].time;
-        const int before = counterIn(pictures[i - 1]);
-        const int after = counterIn(pictures[i]);
+        const int before = numbers[i - 1];
+        const int after = numbers[i];
         if (gap > 2 / 30.0 + 0.002 && lateBetween(before + 1, after) == 0) {
             gaps.append(QStringLiteral("%1 s after %2 s").arg(gap).arg(packets[i - 1].time));
             missedInGaps += std::max(0, after - before - 1);
@@ -373,7 +471,7 @@
     for (qsizetype i = 0; i < packets.size(); ++i) {
         if (packets[i].time < 0.2)
             continue;
-        const int n = counterIn(pictures[i]);
+        const int n = numbers[i];
         if (first < 0)
             first = n;
         last = n;
@@ -426,17 +524,15 @@
 
         const auto streams = FFprobe::streams(take.path);
         ASSERT_FALSE(streams.isEmpty());
-        const QList<QByteArray> pictures = FFprobe::pictures(take.path, 192, 108);
-        ASSERT_EQ(pictures.size(), streams[0].packets.size());
-        ASSERT_GT(pictures.size(), 30);
+        const QList<int> numbers = take.numbers();
+        ASSERT_EQ(numbers.size(), streams[0].packets.size());
+        ASSERT_GT(numbers.size(), 30);
         // From the first picture grabbed after the start; the numbers between it and the one held for the start
         // may have come before the start (nothing to count) or after it.
-        QSet<int> shown;
-        for (const QByteArray& picture : pictures)
-            shown.insert(counterIn(picture));
-        const int held = counterIn(pictures[0]);
-        const int first = counterIn(pictures[1]);
-        const int last = counterIn(pictures.last());
+        const QSet<int> shown(numbers.cbegin(), numbers.cend());
+        const int held = numbers[0];
+        const int first = numbers[1];
+        const int last = numbers.last();
         ASSERT_GT(last - first, rate * 5);
         int missing = 0;
         int mayBeMissing = 0;
@@ -471,18 +567,12 @@
 
 TEST(RecordingEngine, ARemovedMonitorIsOneInterruptionAndTheFileIsKept)
 {
-    QProcess::execute("xrandr", { "--setmonitor", "RECORDED", "640/100x480/100+0+0", "none" });
-    Screen::Monitor monitor;
-    ASSERT_TRUE(waitUntil([&] {
-        for (const Screen::Monitor& m : Screen::makeX11ScreenSource()->shareableContent(false).displays)
-            if (m.name == "RECORDED")
-                monitor = m;
-        return monitor.displayID != 0;
-    }));
-    Take take(monitor);
+    OverlaidMonitor overlaid(QRect(0, 0, 640, 480));
+    ASSERT_TRUE(overlaid.isThere());
+    Take take(overlaid.monitor);
     take.start();
     record(1500);
-    QProcess::execute("xrandr", { "--delmonitor", "RECORDED" });
+    overlaid.remove();
     ASSERT_TRUE(waitUntil([&] { return !take.interruptions.isEmpty(); }));
     record(300);
     ASSERT_EQ(take.interruptions.size(), 1);
@@ -490,6 +580,85 @@
     const auto summary = await(take.recorder->finish());
     EXPECT_GT(summary.frames, 0);
     EXPECT_TRUE(Media::probeMovie(take.path).isPlayable());
+}
+
+TEST(RecordingEngine, ASelectedPartOfADisplayIsRecordedFromItsOwnCorner)
+{
+    Helper counter(QStringLiteral(FRAME_COUNTER_WINDOW),
+        { QString::number(counterOrigin.x()), QString::number(counterOrigin.y()) });
+    ASSERT_TRUE(counter.waitForLine("ready"));
+    const Screen::Monitor display = firstDisplay();
+    // Only a target's sides have to be even: its corner may be at any pixel.
+    for (const QRect& selected : { QRect(60, 60, 640, 360), QRect(63, 57, 640, 360) }) {
+        SCOPED_TRACE(testing::Message() << "selected from " << selected.x() << ", " << selected.y());
+        const auto target = RecordingTarget::forSelection(
+            display.displayID, QRectF(selected), QRectF(display.nativeRect), 1);
+        ASSERT_TRUE(target.has_value());
+        Take take(*target, std::nullopt, withoutSound());
+        ASSERT_EQ(take.region(), selected);
+        take.start();
+        record(3000);
+        const VideoFileWriter::Summary summary = await(take.recorder->finish());
+        expectCounterGoesOn(take, summary);
+    }
+}
+
+TEST(RecordingEngine, AMonitorAwayFromTheOriginIsRecordedFromItsOwnCorner)
+{
+    Helper counter(QStringLiteral(FRAME_COUNTER_WINDOW),
+        { QString::number(counterOrigin.x()), QString::number(counterOrigin.y()) });
+    ASSERT_TRUE(counter.waitForLine("ready"));
+    const QRect place(40, 20, 800, 600);
+    OverlaidMonitor overlaid(place);
+    ASSERT_TRUE(overlaid.isThere());
+    // The whole monitor, and a selection, which counts from the monitor's corner and not from the root window's.
+    const auto selection = RecordingTarget::forSelection(
+        overlaid.monitor.displayID, QRectF(20, 40, 640, 360), QRectF(place), 1);
+    ASSERT_TRUE(selection.has_value());
+    for (const bool whole : { true, false }) {
+        SCOPED_TRACE(whole ? "the whole monitor" : "a selection on it");
+        Take take(whole ? wholeOf(overlaid.monitor) : *selection, std::nullopt, withoutSound());
+        ASSERT_EQ(take.region(), whole ? place : QRect(60, 60, 640, 360));
+        take.start();
+        record(3000);
+        const VideoFileWriter::Summary summary = await(take.recorder->finish());
+        expectCounterGoesOn(take, summary);
+    }
+}
+
+TEST(RecordingEngine, AStillPartBesideAChangingOneFillsTheFileToItsEnd)
+{
+    Helper counter(QStringLiteral(FRAME_COUNTER_WINDOW),
+        { QString::number(counterOrigin.x()), QString::number(counterOrigin.y()) });
+    ASSERT_TRUE(counter.waitForLine("ready"));
+    const Screen::Monitor display = firstDisplay();
+    const auto target = RecordingTarget::forSelection(
+        display.displayID, QRectF(1200, 700, 320, 180), QRectF(display.nativeRect), 1);
+    ASSERT_TRUE(target.has_value());
+    Take take(*target, std::nullopt, withoutSound());
+    take.start();
+    record(3000);
+    const VideoFileWriter::Summary summary = await(take.recorder->finish());
+    EXPECT_TRUE(take.interruptions.isEmpty());
+    EXPECT_GT(summary.frames, 0);
+
+    const auto streams = FFprobe::streams(take.path);
+    ASSERT_EQ(streams.size(), 1);
+    const auto& packets = streams[0].packets;
+    const QList<QByteArray> pictures = take.pictures();
+    ASSERT_FALSE(packets.isEmpty());
+    ASSERT_EQ(pictures.size(), packets.size());
+    EXPECT_LE(packets[0].time, 1 / 30.0);
+    EXPECT_NEAR(streams[0].end(), summary.duration.seconds(), 0.1);
+    for (qsizetype i = 1; i < packets.size(); ++i) {
+        // The writer repeats a still picture every quarter of a second; the rest is left to a busy machine.
+        EXPECT_LT(packets[i].time - packets[i - 1].time, 1.0) << "frame " << i;
+        ASSERT_EQ(pictures[i].size(), pictures[0].size());
+        int furthest = 0;
+        for (qsizetype at = 0; at < pictures[i].size(); ++at)
+            furthest = std::max(furthest, std::abs(int(uchar(pictures[i][at])) - int(uchar(pictures[0][at]))));
+        EXPECT_LE(furthest, 16) << "frame " << i << " shows a change from elsewhere";
+    }
 }
 
 TEST(RecordingEngine, AFileSizeLimitIsOneInterruptionAndLeavesAPlayableFile)
